The tests for the tab of coming days leave much of the list unpinned. Only the first and last headings are compared, so a heading lost or misworded in between can pass. Events and name days are compared as separate lists, so a row in the wrong place can pass too. All tests start on 2 June 1970, when today has a row.

Please check the full headings and the row order. Also cover the exact end of the listed span, a today without rows, a week with nothing at all, and double clicks on every listed row.

The listing test compares the tab with plevo-query for two settings of DaysAhead. For the headings, though, it only looks at headings.front() and headings.back(), plus one check that 8 June is absent. Whatever stands between the first and the last heading is not compared with anything. These are the rows a user reads to find out which day an event belongs to, so they deserve the same exactness as the events.

A concrete case shows the gap. With DaysAhead=3 the window runs from 2 June to 9 June, and the days with rows are 2, 3, 4, 5 and 9 June. Suppose the heading of 3 June went missing while its event stayed. The front would still be the one of 2 June, the back would still be the one of 9 June, and 8 June would still be absent, so every heading check passes. Comparing the whole list gives four headings against five expected ones, and the test fails.

The expected headings can be written out as constants. UpcomingHeading is documented to put "Сегодня" before today, "Завтра" before the next day and nothing before later ones, and the present expectations already fix the weekday, day, month and year. So 3 June reads "Завтра, среда, 3 июня 1970" and 4 June reads "четверг, 4 июня 1970". I could call UpcomingHeading to build them, but then the grid would probably be compared with the function that filled it, and a wrong wording would agree with itself.

The second gap is order. TabRows fills three separate lists, one each for events, name days and headings. That shape suits plevo-query, which prints events and name days apart, but it discards how the kinds are interleaved in the grid. If the name days of 5 June stood above that day's event, rows and names would each come out exactly as before, and both comparisons would pass.

I therefore want a separate check that walks UpcomingRows() in grid order. FillUpcomingGrid promises a heading for each day that has something, then the day's events, then one row of name days. This turns into simple rules about neighbours: a heading has a later date than the row above it and does not follow another heading, and any other row shares the date of the row above it and never follows a name-day row. The first row must be a heading and the last must not be. In the 5 June example, the event would sit below a NameDays row and the check would fail.

I keep that walk out of TabRows on purpose. TabRows brings the grid to the same shape as the query's output, and its three lists are still what the comparison needs. Mixing neighbour rules into its switch would make both jobs harder to read. A small method called CheckRowOrder, run once per case after the list comparisons, also reports the date of the offending row through SCOPED_TRACE.

The third point is the span. The present cases use settings of 3 and 12, and 12 reaches 14 June, one day beyond the last event on the 13th. An off-by-one that stopped a day early could go unseen in the heading check. A setting of 10 ends on 12 June and must leave the 13th out, while 11 ends exactly on the 13th and must include it. I add those two beside the existing ones, and the setting of 12 stays as it is.

The fourth point is the fixed day. Start builds the clock from CivilDate{1970, 6, 2}, and the query receives the literal 1970-06-02 as --from, with a comment saying the two must be changed together. That is tolerable for one day but a trap once a test wants another. A fixture member, today, can feed both places: the clock takes its year, month and day, and the query takes its ISO text. With the default value both get 2 June 1970, the same day as now.

I considered a parameter on Start instead, but QueryUpcoming would then need the same argument and the two could drift apart again. A member set before Start also fits the way the fixture is already used, where a test prepares settings first and starts the form afterwards. Since today is an ordinary member, each test object begins with 2 June again, and within the listing loop every case assigns its own day.

With the day free to move, I add a case that starts on 31 May. With a setting of 3 the week ends on 7 June, so the headings are those of 2, 3, 4 and 5 June. Today has no row and therefore no heading, and 2 June is neither today nor tomorrow, so it reads "вторник, 2 июня 1970" without a prefix. I chose this day over one after 5 June because its window contains name days. QueryUpcoming expects the line of two hyphens in the output, and whether plevo-query prints it without any name days would still have to be checked.

A week with nothing needs its own test for the same reason, and because TabRows treats UpcomingRow::Kind::Nothing as a failure. From 15 June with DaysAhead=3 the window ends on 22 June, and no line of the test folder should fall there. The contract is that one row says so. I check for exactly one entry of kind Nothing, two grid rows including the titles, and a description that is not empty. I do not pin the wording: NoDataText probably supplies it, but the declaration of FillUpcomingGrid does not promise that.

The last gap is in the clicks. The double click just above the help test lands on a single name-day row and expects 5 June. OpenUpcomingRow is documented to open the day of a row without excepting headings, so I want a double click on each listed row. The heading and the events of one day share a date, so a click that did nothing could look right because the previous one had left the calendar there. Setting the calendar to 1 January 1970 before each click removes that false pass, and setDate is documented to raise no event.

Two details of that loop matter. The list of rows is copied first, so the loop does not depend on whether the form refills it when the tab is selected again. Each row is also scrolled into view with SetTopRow before its rectangle is taken, as the existing double click does, because CellRect is empty for a row out of sight. The expected date is taken from the row itself and compared as ISO text with the calendar's own date.

The existing checks keep their strength. Equality with the full list implies the old front, back and non-empty checks, so those three can give way to it. The explicit check for 8 June stays, because its message explains why the day is absent. The opening comment has to say that a test may choose another day, since a clock fixed at 2 June is no longer true of the whole file. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Runs the main form's tab of coming days on a test folder, with the clock fixed at 2 June 1970,
+ * Runs the main form's tab of coming days on a test folder, with the clock fixed at 2 June 1970
+ * unless a test sets another day before the form is built,
  * and checks its rows, keys, clicks and help page. The fixture writes the event and name files
  * before a form exists; a test adds settings if it needs them and then calls Start, which builds
  * the form and finds its grid. The listing test also runs plevo-query on the same folder and
@@ -96,8 +97,9 @@
     // pointer dies with the old form.
     void Start()
     {
-        // QueryUpcoming passes the same day as --from; the two must be changed together.
-        form = std::make_unique<TForm1>(folder.Paths(), nullptr, std::make_shared<FixedClock>(CivilDate{1970, 6, 2}));
+        // QueryUpcoming passes the same member as --from, so both programs list from one day.
+        const auto clock = std::make_shared<FixedClock>(CivilDate{today.year(), today.month(), today.day()});
+        form = std::make_unique<TForm1>(folder.Paths(), nullptr, clock);
         grid = form->findChild<TPlevoStringGrid1*>(QStringLiteral("SGUpcoming"));
         ASSERT_NE(grid, nullptr);
     }
@@ -109,7 +111,7 @@
         query.setWorkingDirectory(QDir::rootPath());
         query.start(folder.Path("plevo-query"), {QStringLiteral("--tsv"), QStringLiteral("upcoming"),
                                                  QString::number(following), QStringLiteral("--from"),
-                                                 QStringLiteral("1970-06-02")});
+                                                 today.toString(Qt::ISODate)});
         // EXPECT is used because the ASSERT macros return no value and cannot stand in a function
         // that has to return one.
         EXPECT_TRUE(query.waitForFinished(30000));
@@ -168,6 +170,30 @@
         }
     }
 
+    // TabRows parts the rows by their kind and so loses their order, which is checked here: a
+    // heading opens each day, the day's events follow, and one row of name days ends it.
+    void CheckRowOrder() const
+    {
+        const std::vector<UpcomingRow>& kinds = form->UpcomingRows();
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front().kind, UpcomingRow::Kind::Heading);
+        EXPECT_NE(kinds.back().kind, UpcomingRow::Kind::Heading);
+        for (std::size_t i = 1; i < kinds.size(); ++i) {
+            SCOPED_TRACE(Iso(kinds[i].date).toStdString());
+            const UpcomingRow& above = kinds[i - 1];
+            if (kinds[i].kind == UpcomingRow::Kind::Heading) {
+                EXPECT_TRUE(above.date < kinds[i].date) << "the days do not ascend";
+                EXPECT_NE(above.kind, UpcomingRow::Kind::Heading) << "the day above has no rows";
+            } else {
+                EXPECT_TRUE(above.date == kinds[i].date) << "a row outside its day";
+                EXPECT_NE(above.kind, UpcomingRow::Kind::NameDays) << "a row below the name days";
+            }
+        }
+    }
+
+    // The day both programs take for today; a test that needs another sets it before Start.
+    QDate today{1970, 6, 2};
+
     // Members are destroyed in reverse order, so the form goes before the folder and the recorder.
     AppFolder folder;
     BoxRecorder boxes;
@@ -177,16 +203,35 @@
 
 TEST_F(UpcomingTabTest, ListsWhatPlevoQueryUpcomingListsForTheSameDays)
 {
-    // The expected span is the larger of DaysAhead and 7: a setting of 3 still lists up to 9 June,
-    // and 12 reaches 14 June, where the last day with a row is the 13th.
+    // The expected span is the larger of DaysAhead and 7: from 2 June a setting of 3 still lists up
+    // to 9 June, 10 ends a day short of the event of the 13th, and 11 just reaches it.
+    const QStringList week{
+        QStringLiteral("1970-06-02 Сегодня, вторник, 2 июня 1970"),
+        QStringLiteral("1970-06-03 Завтра, среда, 3 июня 1970"),
+        QStringLiteral("1970-06-04 четверг, 4 июня 1970"),
+        QStringLiteral("1970-06-05 пятница, 5 июня 1970"),
+        QStringLiteral("1970-06-09 вторник, 9 июня 1970"),
+    };
+    const QStringList upToThe13th = week + QStringList{QStringLiteral("1970-06-13 суббота, 13 июня 1970")};
+    // From 31 May the week ends on 7 June; today has no row and so no heading.
+    const QStringList fromMay{
+        QStringLiteral("1970-06-02 вторник, 2 июня 1970"),
+        QStringLiteral("1970-06-03 среда, 3 июня 1970"),
+        QStringLiteral("1970-06-04 четверг, 4 июня 1970"),
+        QStringLiteral("1970-06-05 пятница, 5 июня 1970"),
+    };
     struct Case {
         const char* name;
+        QDate today;
         const char* settings; // the reminder's section of the settings file
         int following;
-        const char* lastHeading;
+        QStringList headings;
     } const cases[] = {
-        {"a week at least", "DaysAhead=3", 7, "1970-06-09 вторник, 9 июня 1970"},
-        {"as far as the reminder looks", "DaysAhead=12", 12, "1970-06-13 суббота, 13 июня 1970"},
+        {"a week at least", QDate(1970, 6, 2), "DaysAhead=3", 7, week},
+        {"a day short of the last event", QDate(1970, 6, 2), "DaysAhead=10", 10, week},
+        {"the last event on the last day", QDate(1970, 6, 2), "DaysAhead=11", 11, upToThe13th},
+        {"as far as the reminder looks", QDate(1970, 6, 2), "DaysAhead=12", 12, upToThe13th},
+        {"nothing today", QDate(1970, 5, 31), "DaysAhead=3", 7, fromMay},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,15 +240,15 @@
         WriteCp1251(folder.Path("PlevoCalendar.ini"),
                     {QStringLiteral("[ShowDates]"), QStringLiteral("ShowUsers=0"), QStringLiteral("[Reminder]"),
                      QString::fromLatin1(c.settings)});
+        today = c.today;
         Start();
         const auto [expectedRows, expectedNames] = QueryUpcoming(c.following);
         QStringList rows, names, headings;
         TabRows(rows, names, headings);
         EXPECT_EQ(rows, expectedRows);
         EXPECT_EQ(names, expectedNames);
-        ASSERT_FALSE(headings.isEmpty());
-        EXPECT_EQ(headings.front(), QStringLiteral("1970-06-02 Сегодня, вторник, 2 июня 1970"));
-        EXPECT_EQ(headings.back(), QString::fromUtf8(c.lastHeading));
+        EXPECT_EQ(headings, c.headings);
+        CheckRowOrder();
         EXPECT_FALSE(headings.join(QLatin1Char('|')).contains(QStringLiteral("1970-06-08")))
             << "a day whose only event is hidden is left out";
         EXPECT_TRUE(boxes.boxes.empty());
@@ -254,6 +299,41 @@
     EXPECT_EQ(calendar->CurrentDate(), (CivilDate{1970, 6, 5}));
 }
 
+TEST_F(UpcomingTabTest, ADoubleClickOnAnyRowOpensItsDay)
+{
+    Start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* calendar = form->findChild<TvxCalendar*>(QStringLiteral("vxCalendar1"));
+    // A copy, so that the loop does not depend on the form leaving its list alone meanwhile.
+    const std::vector<UpcomingRow> kinds = form->UpcomingRows();
+    ASSERT_FALSE(kinds.empty());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE(row);
+        // The rows of one day share its date, so the calendar is moved away before each click.
+        calendar->setDate(QDate(1970, 1, 1));
+        tabs->setCurrentIndex(3);
+        grid->SetTopRow(row);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(DayGridColumns().description, row).center());
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(calendar->date().toString(Qt::ISODate), Iso(kinds[i].date));
+    }
+}
+
+TEST_F(UpcomingTabTest, OneRowSaysThatNoDayHasAnything)
+{
+    // No line of the folder falls on the days from 15 to 22 June.
+    WriteCp1251(folder.Path("PlevoCalendar.ini"), {QStringLiteral("[Reminder]"), QStringLiteral("DaysAhead=3")});
+    today = QDate(1970, 6, 15);
+    Start();
+    ASSERT_EQ(form->UpcomingRows().size(), 1u);
+    EXPECT_EQ(form->UpcomingRows().front().kind, UpcomingRow::Kind::Nothing);
+    EXPECT_EQ(grid->Table().RowCount(), 2);
+    EXPECT_FALSE(grid->Table().Cell(DayGridColumns().description, 1).empty());
+}
+
 TEST_F(UpcomingTabTest, F1OpensItsOwnHelpPage)
 {
     platform::InstallHelp(*qApp, folder.Path("PlevoCalendar.hlp"));
